H264Scanner reports a subset SPS as a unit it cannot relabel even when the codes give no H.264 level. That action means the stream is refused, yet without a level nothing in the stream is to be relabelled, and an ordinary SPS in the same situation is passed over without an edit. A subset SPS should produce that action only where the codes give a level the level table has. Otherwise it should be passed over like any other unit, with its start code still reported on request. Results with a valid level must stay as they are.

The scanner treats its two kinds of SPS differently when there is no level to write. In kAwaitConstraints it asks the codes for the target, looks it up with H264LevelOfIdc, and begins no edit group when the result is null. In kAwaitHeader, unrelabelled depends on the header alone: the forbidden bit is clear and the NAL type is kH264SubsetSpsType. The codes have no say there, so kUnrelabelled is written whatever they hold.

That matters because of what the action means. ScanAction documents kUnrelabelled as a unit whose indication cannot be relabelled, with the consequence that the stream is refused. PatchCodes in turn says that an H.264 stream is not relabelled when h264Level is 0 or absent. Put together, a stream nobody wants changed can be refused because of a unit that would only be in the way of a change. Callers probably check PatchCodes::Relabel before they run this scanner, which would hide the problem most of the time, but I still have to check that. The codes may also change during a job, so a check made once at the start does not settle it.

Take the bytes 00 00 01 6F under start codes, at offset 0, with no level and no start-code reporting. The header 0x6F has its top bit clear and type 15. Today the call consumes four bytes and writes one action, kUnrelabelled with value 15 at offset 3. With the new condition it consumes the same four bytes and writes nothing. With the H.264 level code at 41, which names level 4.1, the result is the single kUnrelabelled action both before and after.

The right test is the one kAwaitConstraints already makes, so I put it in a small file-local function, TargetLevel, and have both stages call it. Comparing codes_.H264Level() with zero in the header stage would be shorter, but it would treat a number that Table A-1 does not have differently from the SPS path: no edit for an SPS, yet a refusal for a subset SPS. Sharing the lookup means the two stages agree on what counts as a level. H264LevelOfIdc returns none for an idc outside the table, and that covers 0 as well.

I considered leaving the scanner alone and letting the caller ignore kUnrelabelled when it has no level. The caller would then have to repeat the lookup, and with codes that can change it might judge by a different value from the one the scanner saw. Reading the level in the constructor is no better, because PatchCodes promises that the codes are read afresh. The decision belongs at the header byte, at the moment the unit is met.

The condition has a second effect when start codes are reported. If kStartCode fills the room and the header still owes another action, the scanner returns i without taking the header and sets headerReported_. With a room of one action and the same four bytes, the first call today consumes three bytes and writes kStartCode, and the next call writes kUnrelabelled. Without a level no second action is owed, so the first call now consumes all four bytes and still writes kStartCode with value 0x6F. A reporting caller can therefore still recognise the subset SPS from its header.

One case needs care: the level may be withdrawn between those two calls. The header is then read again with unrelabelled false. Because headerReported_ is still true, its start code is not repeated; the flag is cleared, the byte is taken and the unit ends with no further action. That follows the codes as they stand, so I do not store the earlier decision. The comment beside the early return should say this, since it currently implies that the second action always follows.

After the header is taken, a subset SPS with no level must be left the same way as a reported one. The existing final else would already handle it, but ending the unit in two branches hides that the outcome is identical. I make writing kUnrelabelled a step of its own and let one condition choose between kAwaitProfile and EndUnit. The SPS condition keeps its meaning, including the requirement of at least three remaining bytes under length prefixes.

The pack start code stays outside all this. refused does not depend on the codes, because it says the stream is a program stream rather than a bare H.264 one, and that holds whether or not a level is given. The opening comment of the file needs to make the distinction: start codes and the refusal come regardless of the codes, while both SPS results require a level.

Tests should scan a subset SPS with a null h264Level, with 0, with an idc outside the table and with a valid level, under both framings, and expect kUnrelabelled only for the valid one. An SPS placed after the subset SPS shows that scanning continues properly. With reporting on and a room of one, a test should check the consumed count and that kStartCode appears exactly once, including when the level is withdrawn between calls. A pack start code without a level must still give kRefuse.

@@ -2,9 +2,11 @@
  * Scans H.264 bytes framed by start codes or by length fields, one stage at a time, so a unit may
  * be split across any number of calls. Members such as stage_, prefix_, length_ and remaining_
  * carry the position from one call to the next. Each call writes actions into the caller's room:
- * start codes, a refusal at a pack start code, a subset SPS it leaves unchanged, and for an SPS an
- * edit group running from its constraint byte to its level byte. Scan returns the bytes taken and
- * the actions written, stopping early once the room is full.
+ * start codes on request and a refusal at a pack start code, whatever the codes say; and, where
+ * the codes give a level to relabel to, a subset SPS it leaves unchanged, and for an SPS an edit
+ * group running from its constraint byte to its level byte. Without a level, both kinds of SPS are
+ * passed over like any other unit. Scan returns the bytes taken and the actions written, stopping
+ * early once the room is full.
  */
 #include "H264Scanner.h"
 
@@ -15,6 +17,17 @@
 #include "format/mpeg2/SequenceHeader.h"
 
 namespace stavrin {
+
+namespace {
+
+// The level the codes relabel H.264 to, as they stand now; none when no level was given, or one
+// Table A-1 does not have. An SPS and a subset SPS are both judged by it: without a level the
+// first is not rewritten, and the second is no obstacle.
+const H264Level* TargetLevel(const PatchCodes& codes) {
+  return H264LevelOfIdc(codes.H264Level());
+}
+
+}  // namespace
 
 ScanStep H264Scanner::Scan(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                            std::span<ScanAction> room, StartCodeIndex* index) {
@@ -69,11 +82,16 @@
         const std::uint64_t at = offset + i;
         const bool refused = startCodes_ && header == kPackStartCode;
         const bool unit = (header & 0x80) == 0;  // else the forbidden bit: no NAL unit
-        const bool unrelabelled = unit && H264NalType(header) == kH264SubsetSpsType;
+        const std::uint8_t type = H264NalType(header);
+        // A subset SPS stands in the way of a relabelling and of nothing else: where the codes
+        // give no level, it is a unit like any other.
+        const bool unrelabelled =
+            unit && type == kH264SubsetSpsType && TargetLevel(codes_) != nullptr;
         if (reportStartCodes_ && (unit || refused) && !headerReported_) {
           room[count++] = {ScanAction::kStartCode, header, at};
           // Returning i rather than i + 1 leaves the header to be read again; headerReported_
-          // keeps its start code from being reported twice.
+          // keeps its start code from being reported twice. For a subset SPS the codes are read
+          // again too: a level withdrawn in between takes its second action away.
           if (count == room.size() && (refused || unrelabelled)) {
             headerReported_ = true;  // its second action comes with the byte, in the next call
             return {i, count};
@@ -92,9 +110,9 @@
         }
         if (unrelabelled) {
           room[count++] = {ScanAction::kUnrelabelled, kH264SubsetSpsType, at};
-          EndUnit();
-        } else if (unit && H264NalType(header) == kH264SpsType &&
-                   (startCodes_ || remaining_ >= 3)) {
+        }
+        // A subset SPS, reported or not, ends here like every unit that is no SPS.
+        if (unit && type == kH264SpsType && (startCodes_ || remaining_ >= 3)) {
           stage_ = Stage::kAwaitProfile;
         } else {
           EndUnit();
@@ -113,9 +131,9 @@
       }
       case Stage::kAwaitConstraints: {
         const std::uint8_t constraints = block[i];
-        // The codes as they stand when the group begins; without a level there is nothing to do.
-        const std::uint8_t target = codes_.H264Level();
-        const H264Level* level = H264LevelOfIdc(target);
+        // The codes as they stand when the group begins; without a level there is nothing to do,
+        // as at a subset SPS.
+        const H264Level* level = TargetLevel(codes_);
         if (level != nullptr) {
           const H264LevelBytes written = H264LevelBytesFor(profileIdc_, constraints, *level);
           // The first edit writes the new constraint byte at this offset; the new level_idc is
